When a page finishes, the web view decides whether the location changed by comparing two address strings byte for byte. Two spellings of the same http or https address therefore count as a move: a host in capitals, an explicit default port, or a missing slash after the host. Handlers of locationChange then hear about a page they are already on. A finished page whose address differs from the current one only in these ways should not raise locationChange. location() should still report the spelling that came with the page, and real moves must keep raising the event.

The decision sits in queuePage, in the line that sets moved from location != location_. Both operands are plain std::string values, so any differing byte makes moved true, and locationChange is emitted a few lines later. That is too strict for web addresses, because scheme and host are case-insensitive, the default port may be written or left out, and an empty path means the same as a single slash. The comparison answers whether the text changed, while a handler of locationChange wants to know whether the page changed.

The two strings can come from different places, which is why this matters. The header says that queueNavigation sets the new location and raises locationChange before the page finishes, and the finished page then arrives through queuePage. If an implementation passes the requested text to the first helper and the browser engine's own form of it to the second, one navigation probably produces two locationChange events. DesktopWebView passes its url variable to queuePage, so the helper has to work with whatever spelling an implementation hands it.

Take a location_ made of http://, the host HOST, the port :80 and no path, followed by a finished page made of http://, the host in lower case and a single slash. Today the strings differ, so moved is true and locationChange fires. With the new comparison both sides become http://, the lower-case host and a slash, so moved is false and no event goes out. If the finished page has the path /next instead, the two forms still differ, moved stays true and the event fires as it does now.

I put the rule in a file-local function, comparableAddress, which builds the form used for comparison, and queuePage calls it on both strings. The alternative is to normalise the address once and store the result in location_. That would change what location() returns and what handlers receive, and callers may compare those strings with the ones they passed in. Normalising only for the comparison leaves the stored and emitted text alone: location_ and title_ are still assigned unconditionally, so location() reports the newest spelling even when no event is raised.

The function needs to know which web scheme starts the address, both to find where the host begins and to pick the default port. isWebAddress already makes that test, but it returns only a bool and keeps its lower-casing in a lambda. I move the lower-casing into lowerAscii and the test into webSchemeLength, which returns 7, 8 or 0, and isWebAddress becomes a check for a non-zero length. It looks at the same prefixes with the same ASCII folding, so it accepts and refuses the same addresses as before. A second copy of the prefix test could drift away from the first, so I prefer sharing it.

The normalisation has to be careful about what it folds. The host ends at the first slash, question mark or hash after the scheme, and everything from there on keeps its case, because paths and queries are case-sensitive. Anything up to the last @ before that point is user information and also stays as it is. A query or fragment that follows the host directly gets a slash in front of it, so that it matches the form with an explicit path. A different fragment still counts as a move, which keeps the present result for in-page links.

The port needs a closer look, since an IPv6 host contains colons as well. I remove the port only when the host part ends with :80 under http or :443 under https. A bracketed IPv6 host without a port ends with a closing bracket, so its last group cannot be mistaken for a port. Port 443 under http, or 80 under https, is not the default and therefore remains significant.

An address that does not start with http:// or https:// is returned unchanged, so the comparison for it is exactly the present one. This covers the empty string, which matters because location_ starts out empty and FakeWebView reports an empty location when nothing has been loaded. Two empty strings still compare equal, and the first real page still differs from an empty location. I leave percent-encoding and dot segments alone, because folding them needs a real URL parser and a mistake there would swallow a genuine move.

A test should finish a page twice with spellings that differ in host case, default port and the missing slash, and expect one locationChange while location() returns the second spelling. It should also check that a change of path case, query, fragment, scheme or non-default port raises the event again. One case with a bracketed IPv6 host whose last group is 80 would pin the port rule. The existing address tests should cover the reshaped isWebAddress, since they already compare the result of loadUrl with an expected value for each address.

@@ -1,19 +1,28 @@
 #include "runtime/native/WebView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/core/Log.h"
 
 namespace rt {
 namespace {
 
-bool isWebAddress(const std::string& url) {
-    auto lower = [&](std::size_t n) {
-        std::string s = url.substr(0, n);
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return s;
-    };
-    return lower(7) == "http://" || lower(8) == "https://";
+// ASCII letters in lower case; other bytes stay as they are.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
+
+// The length of the "http://" or "https://" the address starts with; 0 when it has neither.
+std::size_t webSchemeLength(const std::string& url) {
+    if (lowerAscii(url.substr(0, 7)) == "http://") return 7;
+    if (lowerAscii(url.substr(0, 8)) == "https://") return 8;
+    return 0;
+}
+
+bool isWebAddress(const std::string& url) { return webSchemeLength(url) != 0; }
 
 // The scheme as far as it is plain letters, so the line names the value but no outside bytes.
 std::string schemeForLog(const std::string& url) {
@@ -25,6 +34,27 @@
         s += c;
     }
     return s;
+}
+
+// The address in the form used to compare pages: scheme and host in lower case, the scheme's
+// default port dropped, "/" for an empty path. User info, path, query and fragment stay as they
+// are, and so does an address that is not http or https.
+std::string comparableAddress(const std::string& url) {
+    const std::size_t scheme = webSchemeLength(url);
+    if (scheme == 0) return url;
+    const std::size_t end = std::min(url.find_first_of("/?#", scheme), url.size());
+    const std::string authority = url.substr(scheme, end - scheme);
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+
+    // A bracketed IPv6 host ends in "]", so its last group is never taken for a port.
+    std::string host = lowerAscii(authority.substr(hostStart));
+    const std::string port = scheme == 7 ? ":80" : ":443";
+    if (host.ends_with(port)) host.erase(host.size() - port.size());
+
+    std::string rest = url.substr(end);
+    if (rest.empty() || rest.front() != '/') rest.insert(0, 1, '/');
+    return lowerAscii(url.substr(0, scheme)) + authority.substr(0, hostStart) + host + rest;
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
 void WebView::queuePage(std::string location, std::string title) {
     deferred_.post([this, life = std::weak_ptr<int>(life_), location = std::move(location),
                     title = std::move(title)] {
-        bool moved = location != location_;
+        // Another spelling of the same address is no move, though location() takes it over.
+        bool moved = comparableAddress(location) != comparableAddress(location_);
         location_ = location;
         title_ = title;
         if (moved) locationChange.emit(location);  // a copy: a handler may destroy the view
